The code that turns what the pilot sees into threats and aim points is hard to check. The bomb's dive, the TRex's bite, Rolf's charge, the Blimp's rocket and the storm's strike are each worked out field by field inside deeply nested conditions. The full-width row is spelled out by hand for several of them, and the lead on a moving target is computed twice with the same bare number. Please rewrite this so that the extent and timing of each of these attacks, and the aiming rules, can be read on their own with their margins named. The pilot must see, aim and fly exactly as it does today.

The part of the pilot that looks at the sky does two jobs at once. It decides what a seen object is, and it works out what that object means: where it can hurt, when it can hurt, or where to aim. The first job is a chain of conditions that depends on order. The second is plain arithmetic on a box, a few numbers and the clock. Today the arithmetic sits inside the chain, so neither can be read without the other.

The TRex's bite shows the cost. Under `rexBite >= 0` the code computes the next snap from the last one, fills in a `Threat` one field at a time, subtracts 0.15 and adds 0.25, and then moves both ends on by `kRexBitePeriod` when the window is already over. Nothing says that the two numbers are margins around the snap. To check the rule I have to pick it out from the bookkeeping of `bite.band`, `bite.bounds`, `bite.from` and `bite.to`.

The same bookkeeping recurs for Rolf's row, the Blimp's rocket, the explosion and the storm's strike. Each declares a `Threat`, sets `band`, and then sets the bounds, `from` and `to`. Three of them also need a row that spans the screen, and each writes the limits -1000 and 1000 by hand; the storm does so twice, once for a strike with a collider and once for a strike without one. A slip such as a forgotten `band` would compile and would quietly change what the pilot avoids.

Aiming has a smaller version of the same problem. The mine shot and the boss shot both move the target's centre along by its velocity times the distance ahead divided by 20.0f. The number is evidently the speed of a bolt, since distance over speed is the time of flight, but neither place says so. If that speed were ever tuned, it would be easy to change one of the two and miss the other.

I want the arithmetic in small free functions in the unnamed namespace at the top of the file. Two of them are building blocks: `FullWidthRow` gives the box across the screen, and `BandOver` gives a band threat from a box and a time window. On top of these come `RexSnap`, `ChargeRow`, `RocketBand` and `StormBand`. `BombDive` stands beside them, because it is a moving threat and not a band. `LeadAim`, `BewitchedWorth` and `BossAimScore` hold the aiming rules.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the pilot's state. Free functions also show their inputs honestly: the bite depends on a box, the last bite and the present time, and on nothing else. `Autopilot::Threat` is a public nested type, so a free function can return it. `Track` is private, so I pass the velocity or the locked height as plain values instead of the track.

Another possibility is to split the walk over the objects itself into one handler per kind. I decide against it. The chain relies on `continue` to say that a bomb or a TRex part is fully dealt with, and on falling through for a boss that is both a threat and a target. Handlers would have to return flags to reproduce that, which would trade one kind of difficulty for another. With the arithmetic gone, the chain is short enough to follow as it stands.

The margins become local constants inside the function that uses them. Each one matters to a single rule, so a file-wide name would suggest a reach that it does not have. A local name also cannot clash with anything that `AutopilotValues` brings in through the using directive. The values that already have names, such as `kRocketReach`, `kChargeSpeed` and `kLookAhead`, keep being used as they are.

The behaviour has to stay the same down to the arithmetic, because the pilot's choices feed back into its next frame and a small difference could grow into a different run. I therefore keep the order of operations and the types. The clock differences are still taken in double and narrowed once to float, and the storm's 0.1f is still subtracted after that narrowing. The bite window is still shifted by one period at most, by the same test on its end.

Take the bite with `rexBite` at 10 and a period of 3 seconds, which is probably what `kRexBitePeriod` holds, since the TRex waits 3 seconds between attacks. At a `now` of 12 the next snap is 1 second away, so the window runs from 0.85 to 1.25. At 13.5 the snap is half a second past, the end comes out at -0.25, and the shift gives 2.35 to 2.75. The present lines and `RexSnap` give the same numbers in both cases, apart from ordinary float rounding, which is also the same for both.

For aiming, take a boss part centred at (10, 4) that moves at (-4, 0) while the player is at x = 0. The flight time is 10 / 20, or half a second, so the aim point is (8, 4). The present expression gives that, and so does `LeadAim` with 10 as the distance ahead. The mine shot goes through the same function with its own `ahead`, so the two rules can no longer drift apart.

The storm has the most cases, so I keep them all apart in `StormBand`. A strike with no collider gets a row 0.35 above and below its height. With a collider, the row takes the collider's lower and upper edges, even while that collider is disabled. Only an enabled collider makes the start of the window 0; otherwise the start is the expected flash less 0.1, but not below 0. For a strike first seen at 20 with a disabled collider, a `now` of 20.25 gives a window from 0.4 to 1.0, as it does today.

The checks on whether a threat is worth keeping stay with the callers. The rocket and the storm are still dropped once their window's end is no longer above 0, and the explosion is still added only while its collider is active and enabled. The bomb's dive still counts only while the bomb is locked and ahead of the player, and Rolf's row only while his part is ahead. These are decisions about the scene and not about the shape of an attack, so they read best where the scene is examined.

A test cannot reach the threat list directly, because it is private. What it can pin down is the outcome: with a fixed `seed` in the settings, a run through the same scene should produce the same number from `Taps()` and the same input events as before. The runs worth having are those that meet a bomb, the TRex, Rolf, the Blimp, the storm and a bewitched mine, since those are the paths whose arithmetic moves. Any existing tests of the pilot should pass without being touched.

@@ -32,6 +32,99 @@
     if (!found) found = Engine::Current().FindObjectOfType<T>(true);
     T* t = found.Get();
     return t && t->gameObject->ActiveInHierarchy() && !t->gameObject->IsDestroyed() ? t : nullptr;
+}
+
+// A row across the whole screen and well past both its sides, from `bottom` up to `top`.
+Bounds FullWidthRow(float bottom, float top) {
+    return Bounds::FromMinMax({-1000, bottom}, {1000, top});
+}
+
+// A strike that fills `bounds` and can hurt from `from` until `to`, in seconds from now.
+Autopilot::Threat BandOver(const Bounds& bounds, float from, float to) {
+    Autopilot::Threat t;
+    t.bounds = bounds;
+    t.band = true;
+    t.from = from;
+    t.to = to;
+    return t;
+}
+
+// A bomb diving at the height `lockY`: it can be anywhere between there and where it is now,
+// so the threat is as tall as the whole dive and moves only sideways.
+Autopilot::Threat BombDive(const Bounds& b, float velocityX, float lockY) {
+    const Bounds dive = Bounds::FromMinMax({b.min.x, std::min(b.min.y, lockY - b.extents.y)},
+                                           {b.max.x, std::max(b.max.y, lockY + b.extents.y)});
+    return {dive, {velocityX, 0}};
+}
+
+// The TRex's next snap, one period after the last one seen; once that is over, the one after.
+Autopilot::Threat RexSnap(const Bounds& part, double lastBite, double now) {
+    constexpr float before = 0.15f;  // kept clear ahead of the snap
+    constexpr float after = 0.25f;   // and behind it
+    const float next = static_cast<float>(lastBite + kRexBitePeriod - now);
+    float from = next - before;
+    float to = next + after;
+    if (to < 0) {
+        from += kRexBitePeriod;
+        to += kRexBitePeriod;
+    }
+    return BandOver(part, from, to);
+}
+
+// The row Rolf charges along, from the soonest he could reach the player at `me`.
+Autopilot::Threat ChargeRow(const Bounds& b, const Vector3& me) {
+    constexpr float margin = 0.2f;       // above and below him
+    constexpr float playerReach = 0.7f;  // how far ahead of its centre the player is touched
+    const float soonest = std::max(0.0f, (b.min.x - me.x - playerReach) / kChargeSpeed);
+    return BandOver(FullWidthRow(b.min.y - margin, b.max.y + margin), soonest, kLookAhead);
+}
+
+// The Blimp's rocket, landing at the crosshair's height `y` about 3 s after the lock.
+Autopilot::Threat RocketBand(float y, double lockedAt, double now) {
+    constexpr double soonest = 2.8;
+    constexpr double latest = 4.0;
+    return BandOver(FullWidthRow(y - kRocketReach, y + kRocketReach),
+                    static_cast<float>(lockedAt + soonest - now),
+                    static_cast<float>(lockedAt + latest - now));
+}
+
+// The storm's strike at height `y`, first seen flickering at `firstSeen`. Its collider `c`
+// (may be null) tells how tall it is and, once enabled, that it hurts already.
+Autopilot::Threat StormBand(float y, const Collider* c, double firstSeen, double now) {
+    constexpr float halfHeight = 0.35f;  // when there is no collider to ask
+    constexpr double flashAfter = 0.75;
+    constexpr double goneAfter = 1.25;
+    constexpr float early = 0.1f;  // out of the way this long before the flash
+    Bounds row = FullWidthRow(y - halfHeight, y + halfHeight);
+    if (c) {
+        const Bounds b = c->Bounds();
+        row = FullWidthRow(b.min.y, b.max.y);
+    }
+    const float from = c && c->IsActiveAndEnabled()
+                           ? 0.0f
+                           : std::max(0.0f, static_cast<float>(firstSeen + flashAfter - now) - early);
+    return BandOver(row, from, static_cast<float>(firstSeen + goneAfter - now));
+}
+
+// Where to aim at a moving target `ahead` of the player, so that the bolt meets it.
+Vector2 LeadAim(const Bounds& b, Vector2 velocity, float ahead) {
+    constexpr float boltSpeed = 20.0f;
+    return b.center + velocity * (ahead / boltSpeed);
+}
+
+// How good a target a bewitched mine is; the lowest is the best. Near ones come first.
+// Poison stops the Mindbender's siphon healing him; armour costs bolts.
+float BewitchedWorth(const FloatingMines& mine, float ahead) {
+    constexpr float armourCost = 6.0f;
+    constexpr float poisonGain = 4.0f;
+    return ahead + (mine.armourPoints > 0 ? armourCost : 0.0f) - (mine.isPoison ? poisonGain : 0.0f);
+}
+
+// How good a target a part of a boss is; the lowest is the best. The weak spot comes first,
+// else the part nearest in height to the player at `y`.
+float BossAimScore(const Bounds& b, float y, bool weakSpot) {
+    constexpr float weakSpotGain = 100.0f;
+    return std::abs(b.center.y - y) - (weakSpot ? weakSpotGain : 0.0f);
 }
 }  // namespace
 
@@ -116,13 +209,11 @@
                 // A mine the Mindbender has bewitched hurts him when shot: the best target in his fight.
                 if (FloatingMines* mine = k.mine.Get(); mine && mine->manipulated && !mine->hasExploded) {
                     const float ahead = b.center.x - me.x;
-                    // Poison stops his siphon healing him; armour costs bolts: choose accordingly.
-                    const float worth =
-                        ahead + (mine->armourPoints > 0 ? 6.0f : 0.0f) - (mine->isPoison ? 4.0f : 0.0f);
+                    const float worth = BewitchedWorth(*mine, ahead);
                     if (ahead > 3 && ahead < 15 && (!mineTarget || worth < mineWorth)) {
                         mineTarget = true;
                         mineWorth = worth;
-                        mineAim = b.center + track->velocity * (ahead / 20.0f);
+                        mineAim = LeadAim(b, track->velocity, ahead);
                     }
                     // Far off it is a target to line up with, close by a mine to get away from.
                     if (ahead > 4.5f && bolts >= 2) continue;
@@ -135,11 +226,7 @@
                         track->lockY = me.y;
                     }
                     if (track->bombLocked && ahead > 0) {
-                        Threat bomb{b, {track->velocity.x, 0}};
-                        bomb.bounds =
-                            Bounds::FromMinMax({b.min.x, std::min(b.min.y, track->lockY - b.extents.y)},
-                                               {b.max.x, std::max(b.max.y, track->lockY + b.extents.y)});
-                        threats.push_back(bomb);
+                        threats.push_back(BombDive(b, track->velocity.x, track->lockY));
                         continue;
                     }
                 }
@@ -149,17 +236,7 @@
                     ram = true;
                     if (o->Name() == "HeadUpper" || ramTop < -100) ramTop = b.max.y;
                     if (rexBite >= 0) {
-                        const float next = static_cast<float>(rexBite + kRexBitePeriod - now);
-                        Threat bite;
-                        bite.band = true;
-                        bite.bounds = b;
-                        bite.from = next - 0.15f;
-                        bite.to = next + 0.25f;
-                        if (bite.to < 0) {
-                            bite.from += kRexBitePeriod;
-                            bite.to += kRexBitePeriod;
-                        }
-                        threats.push_back(bite);
+                        threats.push_back(RexSnap(b, rexBite, now));
                     } else {
                         threats.push_back({b, track->velocity});  // its rhythm not seen yet
                     }
@@ -170,23 +247,15 @@
                 threats.push_back({b, track->velocity});
                 if (CorkScrew* cork = boss ? k.cork.Get() : nullptr; cork && !cork->BossReturning()) {
                     // Rolf charges along his row at any moment: keep out of it while he is ahead.
-                    if (b.center.x > me.x) {
-                        Threat row;
-                        row.band = true;
-                        row.bounds = Bounds::FromMinMax({-1000, b.min.y - 0.2f}, {1000, b.max.y + 0.2f});
-                        row.from = std::max(0.0f, (b.min.x - me.x - 0.7f) / kChargeSpeed);
-                        row.to = kLookAhead;
-                        threats.push_back(row);
-                    }
+                    if (b.center.x > me.x) threats.push_back(ChargeRow(b, me));
                     // He turns bolts back on the way out: shoot him on his way home, or in the eye.
                     if (kind != Vulnerable) continue;
                 }
                 if (boss && b.center.x > me.x + 1) {
-                    // Aim at the weak spot first, else the body nearest in height.
-                    const float score = std::abs(b.center.y - me.y) - (kind == Vulnerable ? 100.0f : 0.0f);
+                    const float score = BossAimScore(b, me.y, kind == Vulnerable);
                     if (score < bestAim) {
                         bestAim = score;
-                        bossAim = b.center + track->velocity * ((b.center.x - me.x) / 20.0f);
+                        bossAim = LeadAim(b, track->velocity, b.center.x - me.x);
                         haveAim = true;
                     }
                 }
@@ -245,45 +314,23 @@
         if (locked && crosshairLock < 0) crosshairLock = now;
         if (!locked) crosshairLock = -1;
         if (crosshairLock >= 0) {
-            const Vector3 p = sight->transform.Position();
-            Threat t;
-            t.band = true;
-            t.bounds = Bounds::FromMinMax({-1000, p.y - kRocketReach}, {1000, p.y + kRocketReach});
-            t.from = static_cast<float>(crosshairLock + 2.8 - now);
-            t.to = static_cast<float>(crosshairLock + 4.0 - now);
+            const Threat t = RocketBand(sight->transform.Position().y, crosshairLock, now);
             if (t.to > 0) threats.push_back(t);
         }
     } else {
         crosshairLock = -1;
     }
     if (GameObject* boom = named[Explosion])
-        if (auto* c = boom->GetComponent<Collider>(); c && c->IsActiveAndEnabled()) {
-            Threat t;
-            t.band = true;
-            t.bounds = c->Bounds();
-            t.from = 0;
-            t.to = 0.6f;
-            threats.push_back(t);
-        }
+        if (auto* c = boom->GetComponent<Collider>(); c && c->IsActiveAndEnabled())
+            threats.push_back(BandOver(c->Bounds(), 0, 0.6f));
 }
 
 // The storm's strike flickers before it flashes: a band across the whole screen.
 void Autopilot::SeeStorm(double now) {
     if (auto* strike = SceneOne(strikeFound)) {
         if (strikeSeen < 0) strikeSeen = now;
-        auto* c = strike->gameObject->GetComponent<Collider>();
-        const Vector3 p = strike->gameObject->transform.Position();
-        Threat t;
-        t.band = true;
-        t.bounds = Bounds::FromMinMax({-1000, p.y - 0.35f}, {1000, p.y + 0.35f});
-        if (c) {
-            const Bounds b = c->Bounds();
-            t.bounds = Bounds::FromMinMax({-1000, b.min.y}, {1000, b.max.y});
-        }
-        t.from = c && c->IsActiveAndEnabled()
-                     ? 0.0f
-                     : std::max(0.0f, static_cast<float>(strikeSeen + 0.75 - now) - 0.1f);
-        t.to = static_cast<float>(strikeSeen + 1.25 - now);
+        GameObject* o = strike->gameObject;
+        const Threat t = StormBand(o->transform.Position().y, o->GetComponent<Collider>(), strikeSeen, now);
         if (t.to > 0) threats.push_back(t);
     } else {
         strikeSeen = -1;
